The dynamic configuration probe can rewrite a file between two loads, but it cannot delete one, change an environment variable, or report which sources the last load read. Tests therefore cannot follow a setting within one process while its surroundings change. Please add three steps. `env NAME TEXT` sets a variable, or unsets it for "-". `remove PATH` deletes a file. `sources` prints the global source, every local source and the root source, and says "none" for a kind that has none. A failed `env` or `remove` should count as a bad step. Existing steps and their output must stay as they are.

The probe exists so that a test can run several steps inside one process, because runtime settings live only in that process's memory. Its vocabulary covers `load`, `setp`, `setr`, `write` and `get`. Of these, only `write` touches anything outside the configuration interface, and it can only replace a file. A test that wants a file to disappear between two loads, or an environment variable to change, has no way to ask for it.

This matters because of what the library promises. `config()` takes "_torvel_" environment variables as one of its sources, above the local sources and below the runtime and persistent settings. `param()` expands `$ENV(...)` at each call, so it sees the environment of the moment, and `set_runtime_config` refuses a text with an unset `$ENV` in a name. A test can set variables before it starts the probe, but these then hold for the whole run. The interesting cases are those where the variable changes after a setting has been stored.

The third gap is on the output side. `get` shows the file and line of one value, but nothing shows which sources a load read as a whole. The library already keeps that record in `global_config_source`, `global_root_config_source` and `local_config_sources`, so the probe only has to print it. I add a `sources` step for this, and I want its lines to begin with the step name, as the `setp` and `setr` lines do, so that they cannot be mistaken for the output of a `get` on a macro called `global` or `root`.

Two example inputs show the present behaviour. With the arguments `TOOL remove a.conf`, `argc` is 4 and the step stands at index 2. It is not a `get`, so it reaches the check `i + 2 >= argc`, which is 4 >= 4, and `run_step` returns -1. With the new step, `remove("a.conf")` is called first. If it succeeds, the function returns 4, which is the end of the arguments, and if it fails, the result is still -1. With `TOOL sources`, `argc` is 3 and the same check gives 4 >= 3, so today this is also -1. Afterwards it prints its lines and returns 3. Since no load has taken place in that run, I expect `sources global none`, `sources local none` and `sources root none`.

The position of each step follows from its operand count. `sources` has no operand and `remove` has one, so both must stand before the check for two operands, or they would fail when they come last. `remove` needs its own `i + 1 < argc` condition, in the same form as `get`. Without an operand it then falls through to the two-operand check and is rejected as incomplete. `env` takes two operands, so it can stand beside `write` and rely on that check.

I considered turning `run_step` into a table of names, operand counts and functions. That would make the operand check uniform, but it would rewrite every working step for the sake of three new ones, and tests depend on the present behaviour. The existing chain of `strcmp` tests takes the new steps without any change to the old ones, so I keep it.

For the environment, "-" should mean unset, because an empty value and an absent variable are different things, and `$ENV` treats an unset variable as an error. `env X ""` therefore sets an empty value, while `env X -` removes the variable. I do not reuse `text_arg` here, since it duplicates the text and `setenv` makes its own copy, so the duplicate would only have to be freed again. `setenv` is called with overwrite set to 1, because changing a variable is the point of the step. Both calls can fail, for example for an empty name, and ignoring that would let a test go on under a false assumption.

The local sources need a little care. `StringList` has a single built-in cursor, and walking `local_config_sources` directly would move it. A diagnostic step should not alter library state, so I walk a copy. Its cursor stands before the first entry, so no `rewind()` is needed. An empty list prints one `none` line, which makes the absence explicit instead of leaving a test to notice a missing line. I include `core/string_list.h` directly, since the probe now uses the class by name.

Two comments need attention. The header says that a TEXT of "-" stands for a null configuration text, which is no longer the whole story once `env` gives it another meaning. `write` probably stores the dash literally, so I say that too. The comment on `run_step` mentions only unknown or incomplete steps, although a failed `fopen` in `write` already gives -1. With `env` and `remove` failing in the same way, it should name failed steps as well.

Tests should pin down a few things. A "_torvel_" variable set by `env` should show up in `get` after the next `load` and be gone after `env NAME -` and another `load`. This relies on the library reading the live environment at each load, which still has to be checked. A `remove` of a missing file should end the run as a bad step. `sources` should list the global source first, then the local sources in reading order, then the root source. Whether persistent files appear among the local sources also has to be checked before a test expects it.

@@ -7,9 +7,16 @@
 //     setp ADMIN TEXT     set_persistent_config -> "setp ADMIN=<result>"
 //     setr ADMIN TEXT     set_runtime_config    -> "setr ADMIN=<result>"
 //     write PATH TEXT     replaces the file PATH by TEXT
+//     remove PATH         deletes the file PATH
+//     env NAME TEXT       sets the environment variable NAME to TEXT
 //     get NAME            "NAME=value [file:line]" or "NAME undefined"
+//     sources             the sources of the last load, in this order:
+//                         "sources global=PATH", one "sources local=PATH"
+//                         per local source, "sources root=PATH"; a kind
+//                         without a source gives "sources KIND none"
 //
-// A TEXT of "-" stands for a null configuration text.
+// A TEXT of "-" stands for a null configuration text in setp and setr and
+// unsets NAME in env; write stores it as it is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +25,7 @@
 #include "config/dynamic_config.h"
 #include "config/param.h"
 #include "core/my_string.h"
+#include "core/string_list.h"
 
 const char *mySubSystem = "TOOL";
 
@@ -25,6 +33,15 @@
 
 char *text_arg(const char *text) {
     return strcmp(text, "-") == 0 ? nullptr : strdup(text);
+}
+
+// Gives the environment variable name the value text, or unsets it for "-".
+// False when the environment refuses the change.
+bool change_environment(const char *name, const char *text) {
+    if (strcmp(text, "-") == 0) {
+        return unsetenv(name) == 0;
+    }
+    return setenv(name, text, 1) == 0;
 }
 
 void print_param(const char *name) {
@@ -40,8 +57,31 @@
     free(value);
 }
 
+// One line for a source of the given kind; an empty path means there is none.
+void print_source(const char *kind, const char *path) {
+    if (path[0] == '\0') {
+        printf("sources %s none\n", kind);
+        return;
+    }
+    printf("sources %s=%s\n", kind, path);
+}
+
+// Walks a copy of the local list, so that the cursor of the library's own
+// list does not move.
+void print_sources() {
+    print_source("global", global_config_source.Value());
+    StringList locals(local_config_sources);
+    if (locals.isEmpty()) {
+        print_source("local", "");
+    }
+    while (const char *path = locals.next()) {
+        print_source("local", path);
+    }
+    print_source("root", global_root_config_source.Value());
+}
+
 // Carries out the step at argv[i]; returns the index of the next step, or
-// -1 for an unknown or incomplete step.
+// -1 for an unknown, incomplete or failed step.
 int run_step(int argc, char **argv, int i) {
     const char *step = argv[i];
     if (strcmp(step, "load") == 0) {
@@ -51,6 +91,13 @@
     if (strcmp(step, "get") == 0 && i + 1 < argc) {
         print_param(argv[i + 1]);
         return i + 2;
+    }
+    if (strcmp(step, "sources") == 0) {
+        print_sources();
+        return i + 1;
+    }
+    if (strcmp(step, "remove") == 0 && i + 1 < argc) {
+        return remove(argv[i + 1]) == 0 ? i + 2 : -1;
     }
     if (i + 2 >= argc) {
         return -1;
@@ -62,6 +109,9 @@
             step[3] == 'p' ? set_persistent_config(admin, text) : set_runtime_config(admin, text);
         printf("%s %s=%d\n", step, argv[i + 1], rc);
         return i + 3;
+    }
+    if (strcmp(step, "env") == 0) {
+        return change_environment(argv[i + 1], argv[i + 2]) ? i + 3 : -1;
     }
     if (strcmp(step, "write") == 0) {
         FILE *f = fopen(argv[i + 1], "w");
